In the gold, city and ranking reports, the turn shown in the history can be picked only by dragging the slider. In a long game one turn is a pixel or two wide, so a given turn, or the turn where a side gained a city or lost a rank, is hard to hit.

While the history is shown, let - and + (or =) go one turn back or forward. Let < and > (or , and .) go to the previous or next turn where the current side's gold, city count or rank changed, or to the first or last turn if there is none.

The chosen turn has one way in today. `chooseAt` takes the pointer's x, subtracts the slider's left edge, and passes the offset with `kSliderWidth` to `turnAtOffset`. If the result differs from `gOpen->nChosen`, it stores the turn and updates the mini-map, the label and the graph marker. `onEvent` has no branch for `xk_EV_KEY`: once `dialogStandardEvent` declines an event, anything other than `xk_EV_ACTIVATED` returns 0, so an ordinary key does nothing in these windows.

That is fine for a short game and poor for a long one. The strip is 235 points wide, so in a game of 120 turns each turn covers about two of them, and beyond 235 turns some turns cannot be picked at all. Moving by exactly one turn then depends on a steady hand. The more interesting question, when a city was gained or a rank was lost, means sweeping the slider and reading the label as it goes by.

Two kinds of movement answer this. A step of one turn gives precision, and a jump to the nearest turn with a change gives the player the moments worth looking at. A fixed jump of ten turns would be simpler, but it lands on arbitrary turns and still leaves the player to hunt. City counts and ranks often stay the same for many turns, so the jump pays off most there. Gold probably changes almost every turn, and then the jump behaves much like a step, which is harmless.

The update that follows a new turn must be the same for the pointer and the keys. I therefore split `chooseAt`: the part that stores the turn and redraws becomes `chooseTurn`, and `chooseAt` keeps the slider lookup and the conversion from the pointer's x. The early return for an unchanged turn moves into `chooseTurn`. A drag within one turn still redraws nothing, and a key pressed at either end of the history costs nothing either.

What counts as a change depends on the report. For gold and cities it is the side's value in the row. For the ranking, the row holds scores, while the label names a place, so comparing scores would stop at turns where the player sees the same ordinal. I add a `figure` function pointer to `GraphReport`, next to `label`, because that struct is already where the reports differ. `valueFigure` returns `row[side]`, and `rankFigure` returns `sidesAhead(row, side, false)`, which also counts sides that have since died. The army report has a null `history`, so its `figure` is null as well.

Comparing the label texts would avoid the new member, but a past label is built with the turn number, so two neighbouring turns would always differ. It would also tie the search to the text table. Comparing numbers is more direct and works whether or not the texts are loaded.

The search has to look at the same side as the label. `fill` works that side out inline, falling back to 0 when `g.nCurSide` lies outside the playing sides. I move the expression into `currentSide`, so that `fill` and the search share one rule and the row index stays valid in both.

`stepTurn` first asks `historyShown`, so the keys do nothing while the bars are up, and the null `figure` of the army report is never called. It clamps the first candidate to 1 and the number of rows in `gOpen->values`. I take that bound from the rows rather than from `turns()`, because the search indexes them directly. The loop stops at turn 1 and at the last turn without testing either for a change, so `figureChangedAt` is always called with a turn of at least 2, and its index `turn - 2` is never negative.

Take city counts of 3, 3, 3, 5, 5 and 4 for the current side over six turns, with turn 1 chosen. Under the present lines, pressing > leaves turn 1 in place. Under the new ones, turns 2 and 3 equal the turn before them, turn 4 goes from 3 to 5, and turn 4 is chosen. Pressing > again passes turn 5 and stops at turn 6. From there < returns to turn 4, and another < finds no earlier change and ends at turn 1. From turn 4, a single + gives turn 5.

The ranking shows why the separate figure matters. Suppose the current side scores 40, 45 and 50 over the first three of five turns, while its only rival scores 30, 35 and 60. The score changes on turn 2, but the side stays ahead until turn 3, where one side is ahead of it. From turn 1, > therefore goes to turn 3, where `rankFigure` changes from 0 to 1. A comparison of scores would have stopped at turn 2, under the same ordinal.

For the keys I accept = beside +, and the comma and the full stop beside < and >, since on many keyboards these are the same keys without Shift. The key branch comes after `dialogStandardEvent`, so the screenshot key keeps its meaning. The slider test earlier in `onEvent` compares `ev.a` with the control id before it looks at the event type, but the slider ids are 9, 9 and 7, and none of the chosen characters has such a code. I assume that key events carry character codes, which is probably so, but it should be tried once in a running window.

A test should open the city report with a prepared history, select the history radio and send key events through the dialog stack, checking the label after each. It should cover a step, a jump over unchanged turns, the stop at both ends, and a key sent while the bars are shown, which must change nothing. A ranking case where the score changes and the place does not would pin down the choice of figure.

@@ -1,5 +1,7 @@
 // The gold (window 61), city (63) and army (66) reports: a bar per side now and, for gold and
 // cities, the history as a line graph with a turn slider; the mini-map shows the owners then.
+// In the history - and + go one turn back or forward, < and > to the nearest turn with a change.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
     std::vector<SideValues> (*history)();
     // The current side's line from a row of values (the present ones for turn 0).
     std::string (*label)(const GraphReport& r, const SideValues& row, int16_t side, int16_t turn);
+    // What the label of a past turn tells of the side, as a number: the keys < and > stop where it
+    // changes. Null for a report without a history.
+    int32_t (*figure)(const SideValues& row, int16_t side);
 };
 
 SideValues sideGold() {
@@ -107,13 +112,25 @@
     return turn ? text(r.nHistoryGroup, 0, {turn, ordinal}) : text(r.nNowGroup, 0, {ordinal});
 }
 
-const GraphReport kGold{61, 2, 4, 5, 6, 3, 8, 7, 9, 12, 105, 106, sideGold, readGoldHistory, goldLabel};
-const GraphReport kCity{kCityReportWindow,    2,         3, 4, 5, 6, 7, 8, 9, 13, 109, 110, sideCities,
-                        readCityCountHistory, countLabel};
+int32_t valueFigure(const SideValues& row, int16_t side) {
+    return row[side];
+}
+
+int32_t rankFigure(const SideValues& row, int16_t side) {
+    // The place and not the score, which can change while the place stays. Sides no longer alive
+    // count, as in the label of a past turn.
+    return sidesAhead(row, side, false);
+}
+
+const GraphReport kGold{61,       2,               4,         5, 6, 3, 8, 7, 9, 12, 105, 106,
+                        sideGold, readGoldHistory, goldLabel, valueFigure};
+const GraphReport kCity{kCityReportWindow,    2,          3, 4, 5, 6, 7, 8, 9, 13, 109, 110, sideCities,
+                        readCityCountHistory, countLabel, valueFigure};
 // The zero ids make refresh pass over the radios and the slider. The null history leaves values
 // empty, so historyShown stays false and this window draws bars.
-const GraphReport kArmy{66, 5, 4, 0, 0, 3, 6, 2, 0, 16, 111, 111, sideArmies, nullptr, countLabel};
-const GraphReport kRanking{62, 2, 3, 8, 9, 4, 5, 6, 7, 14, 107, 108, sideScores, readScoreHistory, rankLabel};
+const GraphReport kArmy{66, 5, 4, 0, 0, 3, 6, 2, 0, 16, 111, 111, sideArmies, nullptr, countLabel, nullptr};
+const GraphReport kRanking{62,         2,                3,         8, 9, 4, 5, 6, 7, 14, 107, 108,
+                           sideScores, readScoreHistory, rankLabel, rankFigure};
 
 // Created by open and deleted by onNotify on closing. Its existence is also the sign that a report
 // is open, and it lets only one be open at a time.
@@ -150,9 +167,14 @@
     gCityOwnerHistory = {gOpen->owners.data(), turns(), g.nCity};
 }
 
+// The side the label speaks of; always a valid index into a row.
+int16_t currentSide() {
+    return g.nCurSide >= 0 && g.nCurSide < kPlayingSides ? g.nCurSide : 0;
+}
+
 void fill() {
     const GraphReport& r = *gOpen->pReport;
-    const int16_t cur = g.nCurSide >= 0 && g.nCurSide < kPlayingSides ? g.nCurSide : 0;
+    const int16_t cur = currentSide();
     const int16_t turn = gOpen->nChosen;
     // The row is used only if the chosen turn has one: turn 5 reads values[4] and needs at least
     // five rows. Otherwise the present values are shown, and turn 0 makes the label function pick
@@ -186,13 +208,10 @@
     refresh();
 }
 
-void chooseAt(int32_t pointX) {
-    const GraphReport& r = *gOpen->pReport;
-    const xcControl* slider = gDialogStack.xFindControl(r.nSlider);
-    if (!slider) return;
-    // The pointer's x is made relative to the slider's left edge before it is turned into a turn.
-    // A drag that stays within the same turn stops at the next line and redraws nothing.
-    const int16_t turn = turnAtOffset(turns(), pointX - slider->x1, kSliderWidth);
+void chooseTurn(int16_t turn) {
+    const GraphReport& r = *gOpen->pReport;
+    // A drag that stays within the same turn, or a key at either end of the history, stops here
+    // and redraws nothing.
     if (turn == gOpen->nChosen) return;
     gOpen->nChosen = turn;
     gDialogStrategicMap.setModeIfChanged(r.nMode, turn);
@@ -203,6 +222,38 @@
     // were.
     if (const xcControl* graph = gDialogStack.xFindControl(r.nGraph))
         drawHistoryGraph(graph->x1, graph->y1, gOpen->values, true, turn);
+}
+
+void chooseAt(int32_t pointX) {
+    const xcControl* slider = gDialogStack.xFindControl(gOpen->pReport->nSlider);
+    if (!slider) return;
+    // The pointer's x is made relative to the slider's left edge before it is turned into a turn.
+    chooseTurn(turnAtOffset(turns(), pointX - slider->x1, kSliderWidth));
+}
+
+// The current side's figure differs from the turn before; for turn 2 and later.
+bool figureChangedAt(int32_t turn) {
+    const auto figure = gOpen->pReport->figure;
+    const int16_t side = currentSide();
+    return figure(gOpen->values[turn - 1], side) != figure(gOpen->values[turn - 2], side);
+}
+
+// One turn back (step -1) or forward (1), or on to the nearest turn with a change that way.
+void stepTurn(int32_t step, bool toChange) {
+    if (!historyShown()) return;
+    const auto last = static_cast<int32_t>(gOpen->values.size());
+    int32_t turn = std::clamp<int32_t>(gOpen->nChosen + step, 1, last);
+    // The first and the last turn end the search whether or not anything changed there.
+    while (toChange && turn > 1 && turn < last && !figureChangedAt(turn)) turn += step;
+    chooseTurn(static_cast<int16_t>(turn));
+}
+
+void chooseByKey(int32_t key) {
+    // Each key is also taken as it comes without Shift on many keyboards.
+    if (key == '-') stepTurn(-1, false);
+    if (key == '+' || key == '=') stepTurn(1, false);
+    if (key == '<' || key == ',') stepTurn(-1, true);
+    if (key == '>' || key == '.') stepTurn(1, true);
 }
 
 // A city changed hands: the histories are read again, now when the window is on top, else once
@@ -235,7 +286,9 @@
         showMode(ev.a == r.nHistory);
         return 0;
     }
-    if (dialogStandardEvent(ev) || ev.nType != xk_EV_ACTIVATED) return 0;
+    if (dialogStandardEvent(ev)) return 0;
+    if (ev.nType == xk_EV_KEY) chooseByKey(ev.a);
+    if (ev.nType != xk_EV_ACTIVATED) return 0;
     // r refers to a constant and not into gOpen, so the next line can still read it after the
     // close has led onNotify to delete gOpen.
     if (ev.a == r.nClose) gDialogStack.xCloseDialog();
